In the cfm-managerd command-line reader, several things are written out more than once. The program name is a separate literal in the app setup, the version string and the usage error message. Every option repeats the call that makes its default appear in --help, so a new option can easily miss it. Both early exits build the same options-free result by hand. Please remove this repetition so that these pieces cannot drift apart. Help, version and error output, defaults and exit statuses must stay exactly as they are.

ReadCommandLine fills an Options value with defaults, registers three options and a version flag on a CLI::App, parses, and returns either the options or an exit status. The behaviour is sound, but three small facts are each stated several times. The literal "cfm-managerd" is passed to the app, begins the version string, and occurs twice in the format string of the usage error. Nothing ties these copies together, so a rename that misses one would leave the version naming one program and the error message another.

The second repetition carries more risk. Each add_option call is followed by capture_default_str, and that call is what puts the default into the help text. If somebody adds a fourth option and forgets it, the code still compiles and parses correctly, and only --help is missing a default. The rule therefore belongs in one place that every registration goes through. A small template, AddOption, fits: it takes the app, the name, the variable and the description, and always captures the default. It has to be a template because runtime_directory and interface_table are std::filesystem::path while view_group is std::string, and CLI11 should keep deducing the same type for each variable as it does now.

CLI11 can also capture defaults for all options through the app's option defaults. I prefer not to use that here, because the setting would also reach the version flag, which is registered after the three options, and I would have to check what each supported CLI11 version does with a flag in that case. AddOption touches the three value options and nothing else, so the version flag keeps its present registration.

The third repetition is the pair of returns in the catch blocks. Both set options to std::nullopt and differ only in the status. A helper, WithoutOptions, takes the status and builds that CommandLine, so each catch block states just the part that is particular to it. The successful return stays as it is, since it carries options and occurs once. The order of the catch blocks matters and stays too: CLI::Success is caught before CLI::ParseError, so help and version do not end up as usage errors.

For the name I add a constant, kProgram, next to kUsageError. The error format becomes "%s: %s; see %s --help\n" with kProgram passed first and last and error.what() in the middle. The version string becomes std::string(kProgram) + " " + CFM_VERSION, which starts from a std::string just as the present expression does. The footer text in kExamples is prose for the reader and probably spells the name in its sample commands. I leave it alone, because splicing a constant into a raw string would make the examples harder to read.

Take --version with CFM_VERSION equal to "1.4.0". The present code gives the flag "cfm-managerd 1.4.0", and the new expression builds the same characters. Take an unknown option for which error.what() returns some text T. Today stderr receives "cfm-managerd: T; see cfm-managerd --help" and the result holds no options and status 2. With the constant substituted the line is identical, and WithoutOptions(kUsageError) gives the same empty options and the same 2. With no arguments, view_group is still "cfm-view", because AddOption binds the variable by reference and the defaults are set before it is called.

That reference is the one detail to get right in the helper. CLI11 writes into the bound variable during parsing, so value must be a non-const reference to the member of options, and a copy would silently lose what the user gave. Since the helpers take std::string parameters and the version expression already uses std::string, I also include <string> directly instead of relying on options.h to bring it in. The comment above the defaults names capture_default_str as being below, so it has to point to AddOption instead.

Nothing changes for main, which calls ReadCommandLine with argc and argv and receives the same CommandLine type. A test should pin down the outputs that could drift: that --help shows a default for each of the three options, that --version returns status 0 without options, that an unknown option returns 2 with the full stderr line, and that a given --runtime-dir overrides its default while the other two values keep theirs.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
 
 #include "paths.h"
 
@@ -15,6 +16,9 @@
 
 // Kept apart from status 1, which main returns when serving fails.
 constexpr int kUsageError = 2;
+
+// The name under which help, version and usage errors speak of this program.
+constexpr const char* kProgram = "cfm-managerd";
 
 constexpr const char* kDescription =
     "CFM manager: takes the IEEE 802.1Q connectivity fault management configuration of the "
@@ -38,33 +42,43 @@
 Environment: CFM_RUNTIME_DIR and CFM_INTERFACES stand for the options that are
 not given; CFM_LOG=journal|stderr chooses where the log goes.)";
 
+// Adds an option that leaves `value` as it is unless the option is given, and shows the value it
+// has now as the default in --help.
+template <typename Value>
+void AddOption(CLI::App& app, const std::string& name, Value& value,
+               const std::string& description) {
+  app.add_option(name, value, description)->capture_default_str();
+}
+
+// The result for a command line that leaves nothing to run, only a status to exit with.
+CommandLine WithoutOptions(int exit_status) {
+  return {.options = std::nullopt, .exit_status = exit_status};
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, char** argv) {
-  // The defaults are set before parsing; capture_default_str below shows them in --help.
+  // The defaults are set before parsing; AddOption shows them in --help.
   Options options{.runtime_directory = ipc::RuntimeDirectory(),
                   .interface_table = ipc::InterfaceTablePath(),
                   .view_group = "cfm-view"};
-  CLI::App app(kDescription, "cfm-managerd");
-  app.add_option("--runtime-dir", options.runtime_directory, "Directory of socket and lock")
-      ->capture_default_str();
-  app.add_option("--interfaces", options.interface_table, "Interface table of the element")
-      ->capture_default_str();
-  app.add_option("--view-group", options.view_group,
-                 "Group whose members may observe what is configured, and no more; when there is "
-                 "none of that name, nobody may")
-      ->capture_default_str();
-  app.set_version_flag("--version", std::string("cfm-managerd ") + CFM_VERSION);
+  CLI::App app(kDescription, kProgram);
+  AddOption(app, "--runtime-dir", options.runtime_directory, "Directory of socket and lock");
+  AddOption(app, "--interfaces", options.interface_table, "Interface table of the element");
+  AddOption(app, "--view-group", options.view_group,
+            "Group whose members may observe what is configured, and no more; when there is "
+            "none of that name, nobody may");
+  app.set_version_flag("--version", std::string(kProgram) + " " + CFM_VERSION);
   app.footer(kExamples);
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& answered) {
     // app.exit prints the help or version text and returns its status, which is 0.
-    return {.options = std::nullopt, .exit_status = app.exit(answered)};
+    return WithoutOptions(app.exit(answered));
   } catch (const CLI::ParseError& error) {
     // Prints its own message instead of calling app.exit, with a hint to --help.
-    std::fprintf(stderr, "cfm-managerd: %s; see cfm-managerd --help\n", error.what());
-    return {.options = std::nullopt, .exit_status = kUsageError};
+    std::fprintf(stderr, "%s: %s; see %s --help\n", kProgram, error.what(), kProgram);
+    return WithoutOptions(kUsageError);
   }
   return {.options = options, .exit_status = 0};
 }
